The career file fuzz target only drives the reader and the Load command. The list of careers also parses these files, and it tells the player whether each one can be loaded. Nothing here notices if the list offers a file that Load refuses, calls a loadable file broken, or shows another boxer, week count, rank, record or fortune than Load brings in. Please make the target list the fuzzed file as well, hold the list to what Load does with it, and check the list again on the file a save writes. Listing must leave the file's bytes alone.

The target writes the fuzzed bytes to a file, loads that file through LoadBoxer into a game that already holds a career, and judges the result. The game has a second consumer of the same files, though. ListCareers returns one CareerSummary per career file in a folder, and each summary carries the player's name, some figures and a Problem text. The header promises that Problem says why the career cannot be loaded and is empty when it can. That is a claim about LoadBoxer, and at present no line in LoadAsCareer tests it.

The gap matters because arbitrary bytes are where two paths to one format tend to drift apart. The list is meant to use the loader's own parser, but the loader has further rules after parsing, such as the roster rules. A summary that skips one of them would offer the player a career that Load then refuses. The opposite fault is just as bad, because a playable career would be presented as broken.

I want the two compared on the same input, so the listing has to happen right after WriteBytes and before the game exists. At that point the folder should contain only the fuzzed file, since the folder is emptied before each input. The list must therefore have exactly one entry, and that entry must carry the right file name. I compare filename() and not the whole path, because the header does not promise how ListCareers spells the folder part.

I use ListCareers and not ReadCareerSummary on the path. ReadCareerSummary would cover the parsing, but the list is what the player gets, and going through it also covers finding the file in the folder. The price is one directory scan and three more reads of the file per listing. That is small beside the load, the saves and the weeks that a sound input already goes through.

The outcome of the load decides what to demand of the summary. When game.career still equals before, the load was refused, so an empty Problem is a contradiction and the target fails. When the career has changed, the load took the file, so a Problem that is not empty is the contradiction, and its text goes into the failure message. I do not compare Problem with sound, because sound only says that the fields read properly. A file can pass that and still be refused for its roster, and the list has to follow the load.

For a loaded career I also compare the contents: the boxer's name, the total weeks, the rank, the wins, losses and draws, and the money. The weeks need care, since the summary holds one number while Career splits it into Year and Week. TotalWeeks puts them back together as the career file keeps them, so folding weeks into years during the load does not disturb the comparison. This check comes after CheckLoaded, so a career with unsound values is still reported for that first.

Money needs a decision too. Files keep 15 significant digits, so after a save the game in memory can hold a slightly different amount from the file, and the code already allows for that by copying game.career.Money into reloaded. For the second listing I therefore compare with game2.career, which was itself loaded from the saved file. Both sides then come from the same text and exact equality is the right test, with no tolerance that could hide a real difference. On the first listing both sides come from the fuzzed bytes, so the same holds.

The second listing is worth having because the folder is no longer the same. By then a save has run, and the career's log and lock probably lie beside the career file. The check for exactly one entry now also says that none of those companions passes for a career. I place it after the comparison of reloaded with game.career, so that a failed reload is reported as such and not as a fault of the list. It still comes before the second save, while the file holds the text that game2 loaded.

Two inputs show the difference. With the three bytes abc, the load is refused and the present code returns at the comparison with before, whatever the list would say. With the new check, a summary whose Problem is empty stops the run with "the list offers a career that will not load". For a sound file whose player has rank 3 at 173 weeks, a summary giving rank 4 goes unnoticed today. It now stops with "the list shows rank 4 where the load gives 3", and the weeks agree because year 3, week 17 is 3 x 52 + 17.

Listing should also be harmless. The existing "loading changed the file" check runs after LoadBoxer, so a listing that rewrote the file would be blamed on the load. I read the bytes on both sides of ListCareers inside the helper, which gives such a fault its own message and also covers the listing of the saved file.

What the target should pin down is agreement, not wording, so I never compare the text of Problem or the name shown for an unreadable file. The existing checks keep their conditions and messages. One thing still has to be checked when this runs: the second listing happens while game and game2 may hold the career's lock. Since game2 can load the file in that state, the list should report no problem either.

@@ -3,11 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the career file reader: straight through RecordReader, then as a
-// file loaded by the Load command into a game that already holds a career.
+// file shown in the list of careers and loaded by the Load command into a game that already
+// holds a career. The list and the Load command must agree about the file.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "modFile.h"
@@ -48,9 +52,43 @@
   CheckSound(career);
 }
 
+// The one career file of the fuzz folder as the list of careers shows it. Listing only reads:
+// the file keeps its bytes, and nothing that lies beside it passes for a career.
+CareerSummary ListedCareer(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  const std::vector<CareerSummary> careers = ListCareers(FuzzFolder());
+  if (careers.size() != 1)
+    Fail("the list shows " + std::to_string(careers.size()) + " careers for one career file");
+  if (careers.front().Path.filename() != path.filename()) Fail("the list names another file");
+  if (ReadBytes(path) != bytes) Fail("listing changed the file");
+  return careers.front();
+}
+
+void CheckFigure(const std::string& what, int listed, int loaded) {
+  if (listed == loaded) return;
+  Fail("the list shows " + what + " " + std::to_string(listed) + " where the load gives " +
+       std::to_string(loaded));
+}
+
+// What the list says of a file that loads: no problem, and the figures the load brought in.
+// `career` must come from the listed file itself, as files round the money.
+void CheckListed(const CareerSummary& listed, const Career& career) {
+  if (!listed.Problem.empty()) Fail("the list refuses a career that loads: " + listed.Problem);
+  const RosterEntry& player = career.Player();
+  if (listed.Boxer != player.Name) Fail("the list shows another boxer than the load gives");
+  CheckFigure("total weeks", listed.TotalWeeks, TotalWeeks(career));
+  CheckFigure("rank", listed.Rank, player.Rank);
+  CheckFigure("wins", listed.Wins, player.Wins);
+  CheckFigure("losses", listed.Losses, player.Losses);
+  CheckFigure("draws", listed.Draws, player.Draws);
+  if (listed.Money != career.Money) Fail("the list shows other money than the load gives");
+}
+
 void LoadAsCareer(const std::string& bytes, bool sound) {
   const auto path = FuzzFolder() / "Fuzz.box";
   WriteBytes(path, bytes);
+  // Listed before any game opens the file, as a player sees it before choosing it.
+  const CareerSummary listed = ListedCareer(path);
 
   QuietScreen screen;
   test::SeededRandom random(1);
@@ -60,10 +98,14 @@
   LoadBoxer(game, path);
   if (ReadBytes(path) != bytes) Fail("loading changed the file");
 
-  if (game.career == before) return;  // refused, and nothing changed
+  if (game.career == before) {  // refused, and nothing changed
+    if (listed.Problem.empty()) Fail("the list offers a career that will not load");
+    return;
+  }
   if (!sound) Fail("a malformed career file was loaded");
   if (game.career.CareerPath != path.string()) Fail("a load kept the old CareerPath");
   CheckLoaded(game.career);
+  CheckListed(listed, game.career);
   if (!game.career.IsLoaded()) return;
 
   // What a load took in, a save gives back; loading that again and saving it changes nothing.
@@ -77,6 +119,8 @@
   Career reloaded = game2.career;
   reloaded.Money = game.career.Money;  // files keep 15 significant digits of money
   if (reloaded != game.career) Fail("a saved career loads back different");
+  // The list reads the saved file as that load did, whatever else the save left in the folder.
+  CheckListed(ListedCareer(path), game2.career);
   SaveCareer(game2);
   if (ReadBytes(path) != saved) Fail("a second save wrote different bytes");
 
